A crawl test always goes through every stop it is given. When someone works on a single screen, checking it again means waiting for all the other stops as well, in each of the four checks.

Let the environment variable `CRAWL_STOPS` name the stops to crawl, separated by semicolons, with `*` standing for any text. Known-fault entries of the unnamed stops must not fail such a run as stale. A test with no named stop should be reported as skipped, with its stop names. Dead-control failures tied to a stop should say how to crawl it alone. Without the variable, the same stops are crawled as today.

`crawlStops` is the entry point for a crawl test. It looks at `GetParam()` and hands the full `stops` vector, with the matching known list, to the double-tap, failing-services, walk-away or dead-control check. Nothing between the caller and those checks can reduce the list. Someone who is mending one screen therefore pays for every stop in the test each time they look again, and the only way around that is to change the test source temporarily.

Cutting the stop list by hand has a second cost. The stale-entry loop at the end of `crawlDeadControls` looks up `k.stop` in `deadByStop` and fails when the stop is missing or has no matching dead control. The comment above that loop even counts a stop that was left out as a stale case. So a shortened stop list produces failures about entries that are perfectly correct, unless the known list is shortened by hand in the same way. The other checks hold their results to their known lists too, and an entry whose target was never tapped is a failure there as well.

The narrowing therefore belongs in `crawlStops`, because that is the one place where the stops and all four known lists are together, before the check is chosen. If I put it inside `crawlDeadControls`, the other three checks would need the same work again. I compute the stops to crawl once, and each branch passes its own known list through the same filter. The account-switch walk receives the narrowed stops too, so both halves of the walk-away check cover the same screens.

The choice has to come from outside the program, since the purpose is to avoid touching the tests. googletest's own filter selects whole tests and parameters, but a stop is only a string inside one test's vector, so that filter cannot reach it. An environment variable read with `std::getenv` needs no new argument in `crawlStops`, and existing calls such as `crawlStops({tools}, {})` keep their form.

For the syntax I split the value at semicolons and trim spaces and tabs around each part. Stop names are free text and may contain spaces, so a space cannot be the separator. Each part must fit the whole stop name, and `*` stands for any text, including none. I prefer that to a plain substring search, because a short name could otherwise drag in every longer name that contains it, and somebody who wants that effect can still write `*` on both sides.

As an example, take a test with the stops "login page", "post page" and "post composer", run with `CRAWL_STOPS` set to `post*`. Today the variable is not read, and all three stops reach the check. With the new code `askedStops` gives one pattern, `post*`. "login page" fails at its first character, because `l` is not `p` and no star has been met yet. "post page" and "post composer" match the first four characters, and the star takes the rest. The check receives two stops, and the run prints that it crawls 2 of 3 stops.

The known lists go through the same patterns, applied to each entry's `stop`. In that example a `KnownDead` entry for "login page" is left out along with its stop, so the stale loop does not complain about it. An entry for "post page" stays and is judged exactly as in a full run: it fails if its control works now, and it fails if no dead control matches it. I filter by pattern and not by the names of the stops that remain, so an entry that fits a pattern but whose stop was renamed is still reported as long as another stop of the test was chosen.

The wildcard matcher is a small loop that remembers the last star and the place in the name from which to try again. It looks for a star in the pattern before it compares characters. That order matters when a stop name itself contains `*`, because the star in the pattern then still works as a wildcard and also covers the literal character. After the name is used up, whatever remains of the pattern may consist only of stars, so `post*` also fits a stop called just "post".

An unset variable, an empty value, or one with only blanks and semicolons gives no patterns. `ofAskedStops` then keeps every entry in its order, so the checks get the same stops and known lists as they do now. I treat the empty value as no choice because a shell script that exports a blank variable should not silently turn the whole crawl off.

The opposite case is a run whose patterns fit no stop of a particular test. That is normal when several crawl tests run with the same variable, so it should not count as a failure. It should not look like a pass either, because a misspelled name would then appear as a green run that checked nothing. `GTEST_SKIP` gives the right result, and its message repeats the variable's value and lists the test's stops, so a misspelling is easy to correct. The app is still launched and logged in before the skip, since the fixture's `SetUp` runs before the test body and does not know the stops.

The option is only helpful if people find it when they need it, which is when a crawl fails. In `crawlDeadControls` the scoped trace for each stop now carries the setting that crawls that stop alone. The two loops that compare dead and working controls with the known list run after the crawl and have no trace today, so they get the same one. I use traces and leave the failure messages themselves as they are, since their wording already says what is wrong.

The hint has to work when it is pasted into a shell. I put the value in single quotes, and replace any semicolon or single quote in the stop name with `*`. Otherwise a semicolon would split the name into two patterns, and a quote would end the shell string early. The replaced name still fits its own stop, at the small cost that it could in principle fit a similar name too. The stale-entry loop gets no such hint, because the stop it names may no longer exist, and then there would be nothing to crawl.

The comment above the stale loop needs a correction. It says that an entry whose stop is left out is stale, which stays true for a stop missing from the test but not for one that the run did not ask for. The new wording separates the two and says that `known` holds no entries of stops the run was not asked for. The assertion below it does not change.

A test of this should pin down several things: an unset and a blank variable keep all the stops, a whole name selects only itself, and `post*` selects both post stops from the example. It should also show that a known entry for an unselected stop causes no failure, while a stale entry for a selected stop still does. Finally, a value that fits nothing should leave the test skipped and not passed. The changes use the standard library and googletest, so the only new includes are `<cstdlib>` for `std::getenv` and `<iterator>` for `std::back_inserter`.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -52,6 +54,10 @@
 constexpr const char* kAccount = "kestrel01";
 constexpr const char* kPassword = "kestrel-pass-01";
 constexpr const char* kPhone = "13800000001";  // kestrel01's passport phone
+// The environment variable that names the stops a run crawls, for work on a few screens: whole
+// stop names separated by ';', where '*' stands for any text ("post page; message*"). Every stop
+// is crawled when it is unset or names none.
+constexpr const char* kStopsVariable = "CRAWL_STOPS";
 
 // What of a request the services logged tells one request from another: the service, the method,
 // the path and the act named in the query ("community POST /index.php act=like"), not the
@@ -83,6 +89,68 @@
     }
   }
   return false;
+}
+
+// The stop names and patterns the run asks for (kStopsVariable), without the blanks around them;
+// empty when it asks for none in particular.
+std::vector<std::string> askedStops() {
+  const char* value = std::getenv(kStopsVariable);
+  const std::string text = value ? value : "";
+  std::vector<std::string> patterns;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find(';', at), text.size());
+    const size_t first = text.find_first_not_of(" \t", at);
+    if (first < end) {
+      const size_t last = text.find_last_not_of(" \t", end - 1);
+      patterns.push_back(text.substr(first, last - first + 1));
+    }
+    at = end + 1;
+  }
+  return patterns;
+}
+
+// Whether the whole name fits the pattern, whose '*' stands for any text (or none).
+bool fitsPattern(const std::string& name, const std::string& pattern) {
+  size_t at = 0, in = 0;
+  // The last '*' met, and where in the name the text after it is tried next.
+  size_t star = std::string::npos, retry = 0;
+  while (at < name.size()) {
+    if (in < pattern.size() && pattern[in] == '*') {
+      star = in++;
+      retry = at;
+    } else if (in < pattern.size() && pattern[in] == name[at]) {
+      ++in;
+      ++at;
+    } else if (star != std::string::npos) {
+      in = star + 1;
+      at = ++retry;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', in) == std::string::npos;
+}
+
+// The entries (stops, or known faults of stops) whose stop the patterns ask for, in their order;
+// all of them when there is no pattern. `stopName` is the member that holds the stop's name.
+template <typename Entry>
+std::vector<Entry> ofAskedStops(const std::vector<Entry>& entries, std::string Entry::*stopName,
+                                const std::vector<std::string>& patterns) {
+  if (patterns.empty()) return entries;
+  std::vector<Entry> asked;
+  std::copy_if(entries.begin(), entries.end(), std::back_inserter(asked), [&](const Entry& entry) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& pattern) { return fitsPattern(entry.*stopName, pattern); });
+  });
+  return asked;
+}
+
+// The stop's name with the setting that crawls it alone, for the failures found on it. What would
+// split the setting or end its quotes is left to a '*'.
+std::string withCrawlAlone(const std::string& stopName) {
+  std::string pattern = stopName;
+  std::replace_if(pattern.begin(), pattern.end(), [](char c) { return c == ';' || c == '\''; }, '*');
+  return stopName + " (to crawl it alone: " + kStopsVariable + "='" + pattern + "')";
 }
 
 // The device's clock set to the real time, as the services' clock runs: the token's calls check
@@ -379,22 +447,35 @@
                                   const std::vector<KnownDoubleSender>& knownDoubleSenders,
                                   const std::vector<KnownFailureShown>& knownFailures,
                                   const std::vector<KnownLateReply>& knownLateReplies) {
+  // The known faults are narrowed with the stops: an entry of a stop the run does not ask for
+  // is not stale.
+  const auto patterns = askedStops();
+  const auto asked = ofAskedStops(stops, &Stop::name, patterns);
+  if (asked.empty() && !patterns.empty()) {
+    // Not a pass: a misspelled name would look like a crawl that found nothing wrong.
+    std::string names;
+    for (const auto& stop : stops) names += (names.empty() ? "" : "; ") + stop.name;
+    GTEST_SKIP() << kStopsVariable << "='" << std::getenv(kStopsVariable) << "' names no stop of this test, which has: " << names;
+  }
+  if (asked.size() < stops.size()) {
+    std::printf("  crawling %zu of %zu stops (%s)\n", asked.size(), stops.size(), kStopsVariable);
+  }
   if (GetParam() == Check::DoubleTaps) {
-    doubleTapStops(stops, knownDoubleSenders);
+    doubleTapStops(asked, ofAskedStops(knownDoubleSenders, &KnownDoubleSender::stop, patterns));
   } else if (GetParam() == Check::FailingServices) {
-    failingServicesStops(stops, knownFailures);
+    failingServicesStops(asked, ofAskedStops(knownFailures, &KnownFailureShown::stop, patterns));
   } else if (GetParam() == Check::WalkAway) {
-    walkAwayStops(stops, knownLateReplies);
-    accountSwitchWalk(stops);
+    walkAwayStops(asked, ofAskedStops(knownLateReplies, &KnownLateReply::stop, patterns));
+    accountSwitchWalk(asked);
   } else {
-    crawlDeadControls(stops, knownDead);
+    crawlDeadControls(asked, ofAskedStops(knownDead, &KnownDead::stop, patterns));
   }
 }
 
 void DeadControlsTest::crawlDeadControls(const std::vector<Stop>& stops, const std::vector<KnownDead>& known) {
   std::map<std::string, std::vector<std::string>> deadByStop, aliveByStop;
   for (const auto& stop : stops) {
-    SCOPED_TRACE(stop.name);
+    SCOPED_TRACE(withCrawlAlone(stop.name));
     Crawler crawler({.open =
                          [this, &stop] {
                            goHome();
@@ -415,6 +496,7 @@
     aliveByStop[stop.name] = result.alive;
   }
   for (const auto& [stop, dead] : deadByStop) {
+    SCOPED_TRACE(withCrawlAlone(stop));
     for (const auto& name : dead) {
       bool listed = std::any_of(known.begin(), known.end(),
                                 [&name, &stop = stop](const KnownDead& k) { return k.matches(stop, name); });
@@ -422,14 +504,16 @@
     }
   }
   for (const auto& [stop, alive] : aliveByStop) {
+    SCOPED_TRACE(withCrawlAlone(stop));
     for (const auto& name : alive) {
       for (const auto& k : known) {
         EXPECT_FALSE(k.matches(stop, name)) << "listed as dead but it works now (" << k.reason << "): " << stop << ": " << name;
       }
     }
   }
-  // A listed control that no longer matches any dead one (gone, renamed, or its stop left out)
-  // is a stale entry: it would excuse whatever comes to match it later.
+  // A listed control that no longer matches any dead one (gone, renamed, or its stop no longer
+  // in the test) is a stale entry: it would excuse whatever comes to match it later. Entries of
+  // stops the run was not asked for (kStopsVariable) are not in `known`.
   for (const auto& k : known) {
     const auto dead = deadByStop.find(k.stop);
     const bool matched = dead != deadByStop.end() && std::any_of(dead->second.begin(), dead->second.end(), [&](const std::string& name) {
